make_docket's "change" and "remove" modes each work on one fixed entry: 2 and 3. An end-to-end test that needs another entry altered, or two removed one after the other, cannot ask for it.

Let a number after the mode name the entry, with 2 and 3 kept as the defaults. If the argument is not a number, or the docket has no entry under the number in use, defaults included, say so on stderr, exit with 1 and leave the docket as it was. A repeated plain "remove" is therefore refused too.

The branch for "change" and "remove" opens the docket and sets r from the mode alone, 2 for "change" and 3 for "remove". Nothing in it looks at a further argument, so `make_docket remove 5` is accepted and works on entry 3. A test author who tries the obvious command gets the wrong entry, and no message explains why.

The fixed numbers also mean that the branch never asks whether record r still holds an entry. It goes straight to GetEntry and then DropKeys. After one "remove", record 3 is on the free chain, and a second "remove" reads that freed record as if it were live. DeleteRec is documented to refuse a record known to be free and to report that only through AccessOk, so the second run probably does nothing and still looks successful. With a number chosen by the caller this matters much more. Changing a freed record would probably write an entry over its chain link and index it again, which leaves a damaged docket for the lister to read.

So the option needs two checks, and they belong at different moments. Whether the text is a number can be decided before any file is opened, so I do that first and return 1 with the docket untouched. Whether the number holds an entry depends on the open data file, so that check comes right after OpenDocketFiles and before GetEntry. On refusal I call CloseDocketFiles before returning, so that the five files are closed in the normal way. Closing rewrites the header, but its values have not changed.

For the parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would turn "5x" into 5 and "abc" into 0, and a tool whose purpose is to prepare exact test data should not guess. I test argc rather than an empty text, because an empty argument most likely comes from an unset shell variable. from_chars rejects empty text, so that case is reported instead of quietly falling back to the default. A text such as "-1" does parse as a number, and the second check then refuses it.

For the second check the record manager already has what is needed. Record 0 is the header, and FileRecordCount includes the header and the free records, so a usable number runs from 1 to one less than that count. RecordIsFree then tells whether the record is on the free chain. The order of the conditions matters, because RecordIsFree should only be asked about a record inside the file. Decoding the bytes and judging whether they look like an entry would be the weaker choice, since the docket entry header says that only the free chain tells which records are free.

Take a docket of seven entries as an example, where FileRecordCount gives 8. Today `remove 5` leaves r at 3. With the option, r becomes 5, it passes both checks, and GetEntry and DropKeys work on entry 5. `remove 8` fails the range test, prints "make_docket: the docket has no entry 8" and returns 1. `change two` never opens the docket; it prints that "two" is not an entry number and returns 1.

Without a number, r keeps its present values, so a plain "change" or "remove" on a docket that still has the entry goes on to GetEntry with the same record as before. The one difference for existing commands is a default entry that is no longer there: a second plain "remove" now fails with a message. I prefer that to exempting the defaults, because a test step that alters nothing should not pass for one that did. A script that repeats the plain command on one docket would notice this, so the calling scripts should be checked for it.

The comment at the top names entries 2 and 3 as fixed, so it has to describe the number, the defaults and the refusal. A test should pin down that `remove 5` takes out entry 5 and leaves entry 3, that repeating it returns 1, and that "0", the first number past the last entry and a non-numeric text are each refused with the docket's entries unchanged.

@@ -4,8 +4,13 @@
 //
 // "calendar" adds the entries the calendar export must get right (times at midnight and
 // noon, 29 February 2028, 2079 and 2080, accented names, separators in actions, a full
-// action line, three attorneys); "change" rewrites entry 2's first action line and
-// "remove" deletes entry 3, with their keys, as the desk does.
+// action line, three attorneys). "change" rewrites an entry's first action line and
+// "remove" deletes an entry, with its keys, as the desk does. A number after either of
+// these two names the entry, counted from 1 in the order they are written here; without
+// one "change" takes entry 2 and "remove" entry 3. A text that is not a number, or a
+// number that holds no entry, is reported and the program ends with 1, the docket left
+// as it was.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +29,12 @@
   AddRec(DocketFile, r, bytes.data());
   AddKeysOfEntry(r, e);
   return r;
+}
+
+// Whether record r of the open docket holds an entry: inside the file, past its header,
+// and not deleted.
+bool HoldsEntry(int32_t r) {
+  return r >= 1 && r < FileRecordCount(DocketFile) && !RecordIsFree(DocketFile, r);
 }
 
 void DropKeys(int32_t r, const DocketEntry& e) {
@@ -59,15 +70,31 @@
   AddEntry(e);
 }
 
+// An entry number from the command line; false when the text is not wholly a number.
+bool ReadEntryNumber(std::string_view text, int32_t& r) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, r);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "change" || mode == "remove") {
+    int32_t r = mode == "change" ? 2 : 3;
+    if (argc > 2 && !ReadEntryNumber(argv[2], r)) {
+      std::fprintf(stderr, "make_docket: \"%s\" is not an entry number\n", argv[2]);
+      return 1;
+    }
     InitRecordManager();
     if (!OpenDocketFiles()) return 1;
+    if (!HoldsEntry(r)) {
+      std::fprintf(stderr, "make_docket: the docket has no entry %d\n", r);
+      CloseDocketFiles();
+      return 1;
+    }
     DocketEntry e;
-    int32_t r = mode == "change" ? 2 : 3;
     GetEntry(r, e);
     DropKeys(r, e);
     if (mode == "change") {
